When a source fails partway through a Cursor read, the cursor can no longer be trusted. A failed buffered read can be followed by one that reports success and returns bytes that never came from the source. A failed read that had begun in the buffer also leaves the position partway through the request. And a small read fails when only bytes further ahead are unreadable. A read should succeed when the source can supply the requested bytes. A failed read should leave the position unchanged, and later reads should return only bytes the source delivered.

The trouble starts in Fill. It resizes m_buf to the wanted length, sets m_bufStart to m_pos and then returns whatever ReadAt returns. If ReadAt says false, the buffer keeps its full size and its new start, although its contents were never completely read. Nothing in the object records that the load failed.

Read decides whether it may use the buffer only by comparing m_pos with m_bufStart and with m_bufStart plus m_buf.size(). After a failed Fill, m_pos equals m_bufStart, so the next small read falls inside that range, skips Fill and copies from m_buf. It returns true, and the caller receives zeros, leftovers from the previous window or a partly loaded prefix.

There is a second fault in the same loop. Each pass copies what is buffered and advances m_pos by n before the rest of the request is fetched. If the following ReadAt or Fill fails, Read returns false but m_pos has already moved. A caller that repeats the request starts at the wrong byte, and a caller that reports the position reports one inside the item instead of at its beginning.

The third fault is that a small read depends on bytes nobody asked for. The buffer is 64 KiB, and a four-byte request that misses it succeeds only if the whole read-ahead succeeds. If the four bytes are readable but something later in the window is not, the request fails anyway. The comment in FileSource::ReadAt names one way to get there: the file shrank after Open recorded its size.

Take an unmapped file that was 1000 bytes long when opened and has since shrunk to 600, with a fresh cursor over all of it. Today the first Read32 makes Fill ask for 1000 bytes, and ReadAt gives up after 600, so Read32 returns false. A second Read32 finds position 0 inside a buffer of 1000 bytes and returns true. Reads then keep succeeding all the way to 1000, and from 600 onwards they return zeros, which is what resize put into the new vector.

With the change, the first Read32 still sees Fill fail, but Fill now empties m_buf, and Read asks the source directly for the four bytes at position 0. They are there, so the read succeeds and the position becomes 4. If the cursor later stands at 598, Read32 fails because only two of its bytes exist, and the position stays at 598. A Read16 from there still returns the last two real bytes, and a Read8 at 600 fails each time it is tried.

For the position, take a buffer that covers offsets 0 to 65535, a cursor at 65436 and a request for 70000 bytes. The present code copies the 100 buffered bytes, moves to 65536, and asks the source for the other 69900. If that call fails, the cursor is left at 65536. The new code puts it back to 65436, and because the direct read does not touch the buffer, those 100 bytes are still buffered for the next attempt.

I want Fill to clear the buffer on failure rather than have Read remember that it failed. Clearing needs no extra state in the class, and an empty buffer already means that no position lies inside it. Loading into a second vector and swapping on success would also preserve the old bytes, but it would allocate a new buffer on each refill for the sake of a rare case. Once a small read can go straight to the source, the old bytes can be fetched again if they are still readable.

For the read-ahead problem I considered having Fill retry with ever smaller windows. That keeps some buffering near a bad spot, but it can take many attempts before a dead source is reported. A single direct read of the remaining request answers the actual question, which is whether these bytes can be delivered. The cost is that small reads close to an unreadable area make two calls to the source each, which I accept because that area is at most one buffer length ahead.

The loop in Read can then become a straight sequence: copy the buffered part, then get the rest either through Fill or directly. One Fill is always enough for a small remainder. It is below kCursorBuffer and was checked against Remaining at the top, and Fill loads either kCursorBuffer bytes or everything that remains. The test for whether a position is in the buffer moves into a small local function, BufferedFrom, which returns 0 for a position outside it.

Two edge cases need care. A read of size 0 must still return true without touching the source, even on a cursor with no source, so both the copy and the fetch are guarded by a non-zero count. A remainder of kCursorBuffer bytes or more still bypasses the buffer as it does now, and if that direct read fails it is not tried a second time.

A failed read can still leave part of the caller's output written, because FileSource::ReadAt advances through out before it discovers the failure. For raw Read that is acceptable, since the result already says not to use the bytes, and I note it at that return. For Read8 I prefer to read into a local byte and assign v only on success, which is how Read16 already works. Skip needs no change in behaviour, but its role after a failure deserves a comment: the position is now dependable, so a caller can step over the item it could not read.

The calling code mostly tests the result and gives up, for example where PatchRecord.cpp reads a name or DiffApplier.cpp reads an offset and a length. Such callers see no difference while the source delivers everything. When it does not, they may get a little further before failing, because readable bytes ahead of the bad area now arrive. Code that reads Position after a failure would see the start of the failed item, which is probably what it wants anyway.

Tests should use a ByteSource whose Size is larger than what its ReadAt will serve, since a mapped file or a MemorySource does not fail in this way. They should pin down that a small read before the limit succeeds, that a read across the limit fails with Position unchanged, that repeating it fails again, and that a shorter read from the same place returns the right bytes. A further case should begin a large read in the buffer, let the source fail once, and check that repeating the same request returns the full sequence from its first byte. Skipping past a failed item and reading on after it is worth one more.

@@ -17,8 +17,18 @@
 // Gives bounds-checked access to bytes in a file or in memory, and reads a window of them in
 // order. A file is mapped when possible and otherwise read with pread, behind the same ReadAt. A
 // cursor holds only a pointer to its source, so the source must outlive it and the windows taken
-// from it. Its small reads go through a 64 KiB buffer, and the integer readers build on Read.
+// from it. Its small reads go through a 64 KiB buffer, and the integer readers build on Read. A
+// read that fails leaves the position where it was, so the caller can try again, read less or skip
+// ahead.
 constexpr size_t kCursorBuffer = size_t{64} * 1024;
+
+// How many buffered bytes there are from pos to the end of the buffer, or 0 when pos is outside it.
+// Skip and Take move the position without touching the buffer, so that can happen at any time. With
+// 65536 bytes buffered from offset 1000, position 66436 has 100 left and position 66536 has none.
+size_t BufferedFrom(uint64_t pos, uint64_t bufStart, size_t bufSize) {
+  if (pos < bufStart || pos - bufStart >= bufSize) return 0;
+  return bufSize - static_cast<size_t>(pos - bufStart);
+}
 }
 
 std::unique_ptr<FileSource> FileSource::Open(const std::filesystem::path& path,
@@ -72,6 +82,7 @@
     if (n < 0 && errno == EINTR) continue;
     // Zero means end of file, which can happen here if the file shrank after Open recorded its
     // size.
+    // The bytes read before that are already in out, so after a failure its contents mean nothing.
     if (n <= 0) return false;
     p += n;
     size -= static_cast<size_t>(n);
@@ -99,38 +110,50 @@
   m_buf.resize(static_cast<size_t>(want));
   m_bufStart = m_pos;
   if (want == 0) return false;
-  return m_source->ReadAt(m_pos, m_buf.data(), m_buf.size());
+  if (m_source->ReadAt(m_pos, m_buf.data(), m_buf.size())) return true;
+  // The source may have written part of the buffer or none of it. Left at its full size, the buffer
+  // would pass for loaded, and the next Read would hand out bytes that never came from the source.
+  m_buf.clear();
+  return false;
 }
 
 bool Cursor::Read(void* out, size_t size) {
   if (size > Remaining()) return false;
   auto* p = static_cast<uint8_t*>(out);
-  while (size > 0) {
-    uint64_t bufEnd = m_bufStart + m_buf.size();
-    // Skip and Take move m_pos without touching the buffer, so the position may lie outside it. A
-    // 70000-byte read with 100 bytes still buffered copies those 100 first, then reads the other
-    // 69900 straight from the source.
-    if (m_pos < m_bufStart || m_pos >= bufEnd) {
-      // Large reads skip the buffer.
-      if (size >= kCursorBuffer) {
-        if (!m_source->ReadAt(m_pos, p, size)) return false;
-        m_pos += size;
-        return true;
-      }
-      if (!Fill()) return false;
-      bufEnd = m_bufStart + m_buf.size();
-    }
-    size_t n = static_cast<size_t>(std::min<uint64_t>(size, bufEnd - m_pos));
+  const uint64_t start = m_pos;
+  // What is buffered goes first. A 70000-byte read with 100 bytes still buffered copies those 100
+  // here, then reads the other 69900 straight from the source.
+  size_t n = std::min(size, BufferedFrom(m_pos, m_bufStart, m_buf.size()));
+  if (n > 0) {
     std::memcpy(p, m_buf.data() + (m_pos - m_bufStart), n);
     p += n;
     size -= n;
     m_pos += n;
   }
+  if (size > 0) {
+    // Large reads skip the buffer. For a small one a single Fill is enough, because it loads
+    // kCursorBuffer bytes or all that remain, and size is within both.
+    if (size < kCursorBuffer && Fill()) {
+      std::memcpy(p, m_buf.data(), size);
+    } else if (!m_source->ReadAt(m_pos, p, size)) {
+      // A failed Fill also ends up in this ReadAt. It asked for bytes beyond this request, and
+      // those may be the only ones that cannot be read. When the request itself cannot be met,
+      // the buffered part that was copied above is given back.
+      m_pos = start;
+      return false;
+    }
+    m_pos += size;
+  }
   return true;
 }
 
 bool Cursor::Read8(uint8_t& v) {
-  return Read(&v, 1);
+  // A source may write to its output before it fails, so v is set only after a good read, as in the
+  // wider readers.
+  uint8_t b = 0;
+  if (!Read(&b, 1)) return false;
+  v = b;
+  return true;
 }
 
 bool Cursor::Read16(uint16_t& v) {
@@ -149,6 +172,8 @@
   return true;
 }
 
+// Only the position moves and nothing is read, so this can also step over bytes that a Read has
+// failed to fetch.
 bool Cursor::Skip(uint64_t size) {
   if (size > Remaining()) return false;
   m_pos += size;
